The stream exit probe can decide too early that there is no audio. If the first block is slow, it reports "no blocks, loop running" although a stream is open, and a server-lost run then kills a server that has delivered nothing. A slow first block should be tolerated for a reasonable time, a server killed only once blocks flow, and the reported line should match what was decided.

The probe has to tell two situations apart: a stream that delivers blocks, and a machine with no audio server, where no block ever comes. At present it settles this with `blocks_ >= 20 || (kwGetFrameNum() >= 10 && blocks_ == 0)`. The second half treats ten displayed frames as proof that there is no stream. A frame count says little about elapsed time, though, because ten frames can pass quickly when the loop runs fast. On a loaded machine the audio thread may simply not have run yet.

The mistake matters most when `serverPid_` is set. The block that handles `serverPid_ > 0` sits under the same condition, so it is reached with zero blocks as well. Suppose frame 10 comes 40 ms after the stream is set up, `blocks_` is 0 and `serverPid_` is 4242. The present code prints "no blocks, loop running", kills process 4242 and prints "server killed". The run then exercises the loss of a server that never fed the application, which is not the case it exists for. With the new condition the same pass returns without printing anything. A later pass that reads 20 blocks prints "blocks flowing" and only then kills the server.

There is a smaller race in the same lines. `blocks_` is atomic, but it is read up to three times in one pass while the audio thread increments it. If the condition reads 0 at frame 10 and a block lands before `say` reads the counter again, the probe prints "blocks flowing" after a single block, although it went ahead because there were none. Reading the counter once into a local, and choosing the message from the decision itself, removes that inconsistency.

For the silent case I keep the ten-frame minimum, since it shows that the loop carries on, and add a wait of 500 ms measured from the return of `kwSoundStreamSetup`. Raising the frame count instead would still depend on the frame rate. Measuring from program start would charge the stream for the time spent opening the window and waiting for focus. The default stream delivers 256 frames at 44100 Hz, roughly one block every 6 ms, so half a second leaves ample room for a late start. When a server is to be killed, silence never counts as an answer, so that run keeps waiting for blocks. If none come, it should end at the probe's overall time limit, which I still have to confirm covers this path.

The trace lines keep their wording and order, so a run without a server still prints "no blocks, loop running" and then presses Escape, at most about half a second later unless the frames themselves are slow. A stream that has delivered between 1 and 19 blocks keeps waiting, as it does now. The test should pin down that a server-lost run prints "blocks flowing" before "server killed", and that a run without a server still reaches Escape.

@@ -44,6 +44,7 @@
     say("setup");
     kwtest::focusWindow();
     kwSoundStreamSetup(2, 2, *this);
+    streamSetUpAtMillis_ = kwGetElapsedTimeMillis();
   }
 
   void update() override {
@@ -56,18 +57,23 @@
       if (kwGetElapsedTimeMillis() - killedAtMillis_ >= escapeDelayMillis_) escape();
       return;
     }
+    // Read once: the audio thread may count a block between two readings.
+    const int blocks = blocks_;
     // With a server, wait for blocks to flow; without one, a few frames show
-    // that the loop carries on.
-    if (blocks_ >= 20 || (kwGetFrameNum() >= 10 && blocks_ == 0)) {
-      say(blocks_ > 0 ? "blocks flowing" : "no blocks, loop running");
-      if (serverPid_ > 0) {
-        kill(serverPid_, SIGKILL);
-        killedAtMillis_ = kwGetElapsedTimeMillis();
-        say("server killed");
-        return;
-      }
-      escape();
+    // that the loop carries on, once a slow first block has had its time. A
+    // server to be killed must have delivered blocks, so silence never counts
+    // in that run.
+    const bool silent = serverPid_ <= 0 && blocks == 0 && kwGetFrameNum() >= 10 &&
+                        kwGetElapsedTimeMillis() - streamSetUpAtMillis_ >= kFirstBlockMillis;
+    if (blocks < 20 && !silent) return;
+    say(silent ? "no blocks, loop running" : "blocks flowing");
+    if (serverPid_ > 0) {
+      kill(serverPid_, SIGKILL);
+      killedAtMillis_ = kwGetElapsedTimeMillis();
+      say("server killed");
+      return;
     }
+    escape();
   }
 
   void exit() override {
@@ -104,6 +110,9 @@
   bool escaped_ = false;
   const int serverPid_;
   const int escapeDelayMillis_;
+  // How long after the set-up the first block may take on a busy machine.
+  static constexpr int kFirstBlockMillis = 500;
+  int streamSetUpAtMillis_ = 0;
   int killedAtMillis_ = -1;
 };
 
